A notice's name should decide its picture, its urgency and whether a click shows the window, but today this works only partly. Notices of an incoming SMS, of a call refused by do-not-disturb and of a failed login do nothing when clicked, although the user will want the window then. Notices sent with an image ignore their name: an incoming call is not urgent, and an unusable image path leaves no picture.

Make clicks on those three show the window without making them urgent. Let notices with an image follow their name too, keeping the description they are given.

A notice has two properties that matter here besides its texts: `critical`, which is its urgency, and `clickable`, which offers the action that leads to `Clicked` and from there to `services_.show_window()`. At present `post_notice` takes one `critical` argument and assigns it to both fields. A notice can therefore be urgent and clickable, or neither. There is no way to say that an SMS deserves a click but should not be treated as urgently as a ringing call.

The second cause lies in how names are handled. `SendEventToGrowl` has a special branch for `GrowlCallInA` that passes `true`, then a loop over `kNoticeKinds` that passes `false` for every match. The table holds only a picture and an optional description key, so urgency sits in the control flow instead of beside the name. `SendEventToGrowlWithImage` is further off: it discards `name` with a cast to void and passes `false`, whatever kind of event it is told about.

I want the table to be the one place that answers what a name means. `NoticeKind` gets two more fields, `critical` and `clickable`, and the incoming call becomes an ordinary row with its own picture, the `GrowlCallIn` text and both flags set. I put that row first, because the present code tests that name before it searches the table. If two keys ever had the same text, the call would still win.

For the other rows I keep `critical` false throughout, as it is now. `clickable` becomes true for `GrowlLoggedErrA`, `GrowlSmsInA` and `GrowlCallDndA`, since each of them tells the user of something to look at in the window. `GrowlLoggedInA` and `GrowlLoggedOutA` merely confirm a change of state, so they stay without a click action. Making every notice clickable would be shorter, but it would offer an action on notices that need none and would again leave the table silent about it.

The obvious alternative is a fifth parameter on `post_notice`. That function is declared in the class header, so a different signature would reach beyond this source file, and two adjacent booleans at each call are easy to swap. Instead, a local function `MakeNotice` builds the `Notice` from an optional kind and the texts, and both event functions pass its result directly to `notices_->Post`. `post_notice` keeps its signature and its rule that critical means clickable, but takes the common fields from `MakeNotice`. Its remaining user is probably `TellOfSetAsideSettings`, which should behave as before.

Both event functions need the same search, so it moves into `KindOf`, which returns a pointer to the row, or null for a name that has none. Null has a plain meaning in `MakeNotice`: not urgent and no click action. An unknown name sent through `SendEventToGrowl` thus still gives an empty picture path, the given title and description, and both flags false, exactly what the final `post_notice` call produces today.

Take an SMS notice: the name is the text of `GrowlSmsInA`, the title is "New message" and the description is "See you at five". Under the present lines the loop finds the row and posts the `growlincommingsms` picture with `critical` false, so `clickable` is false as well and a click does not raise the window. Under the new lines the picture, title, description and `critical` are the same, but `clickable` is true, and the existing connection to `Clicked` shows the window.

Now take `SendEventToGrowlWithImage` with the text of `GrowlCallInA` as the name and "contact.png" as the image. That path is relative, so the present code posts an empty image path with both flags false. With the change the notice carries the `growlincommingcall` picture from `PicturePath`, and both flags are true. If the image is "/tmp/contact.png" instead, that path is still used as it stands, and only the urgency and the click action differ from today. An unknown name with "contact.png" still gets no picture.

The description needs care in the image variant. The rows for the incoming call and the refused call have their own text, and `SendEventToGrowl` has to use it for a call because the given description there is an address-book identifier. The image variant shows the given description today, and its callers probably pass something meant to be read. I therefore apply the row's description only in `SendEventToGrowl`. I also keep the test on the image at `isAbsolute()`, without checking that the file exists, so an absolute path that works now is passed on in the same way.

Tests should pin the flags for each of the six names through `SendEventToGrowl`: the call is urgent and clickable, the SMS, refused call and login error are clickable only, and the two login state notices are neither. For the image variant they should cover a known name with an absolute and with a relative path, an unknown name with a relative path, and the given description surviving for `GrowlCallInA` and `GrowlCallDndA`. One more case should follow a click on an SMS notice through to `show_window`, since that is what the user actually gains.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// The notice names with their own picture (and, for two of them, their own description).
+// What a notice's name decides: its picture, its urgency, its click action and, for two of them, the description.
 struct NoticeKind {
   const char* name_key;
   const char* picture;
   const char* description_key;  // null: the given description
+  bool critical;
+  bool clickable;  // a click shows the window
 };
 
 constexpr NoticeKind kNoticeKinds[] = {
-    {"GrowlLoggedInA", "growlloggedin", nullptr},        {"GrowlLoggedOutA", "growlloggedout", nullptr},
-    {"GrowlLoggedErrA", "growlloggingerr", nullptr},     {"GrowlSmsInA", "growlincommingsms", nullptr},
-    {"GrowlCallDndA", "growlrefused", "GrowlCallInDnD"},
+    // The given description is the caller's address-book identifier; without an address book the general picture.
+    {"GrowlCallInA", "growlincommingcall", "GrowlCallIn", true, true},
+    {"GrowlLoggedInA", "growlloggedin", nullptr, false, false},
+    {"GrowlLoggedOutA", "growlloggedout", nullptr, false, false},
+    {"GrowlLoggedErrA", "growlloggingerr", nullptr, false, true},
+    {"GrowlSmsInA", "growlincommingsms", nullptr, false, true},
+    {"GrowlCallDndA", "growlrefused", "GrowlCallInDnD", false, true},
 };
+
+// The kind of a notice's name; null for a name that has none.
+const NoticeKind* KindOf(const QString& name) {
+  for (const NoticeKind& kind : kNoticeKinds) {
+    if (name == platform::TextFor(WindowTexts(), kind.name_key)) return &kind;
+  }
+  return nullptr;
+}
+
+// A notice with the urgency and click action of its kind; without a kind it is not urgent and takes no click.
+platform::DesktopNotifications::Notice MakeNotice(const NoticeKind* kind, const QString& image_path,
+                                                  const QString& title, const QString& description) {
+  platform::DesktopNotifications::Notice notice;
+  notice.app_name = platform::TextFor(WindowTexts(), "Tavrinolex");
+  notice.title = title;
+  // The notices layer escapes it where the server reads markup.
+  notice.description = description;
+  notice.image_path = image_path;
+  notice.critical = kind != nullptr && kind->critical;
+  notice.clickable = kind != nullptr && kind->clickable;
+  return notice;
+}
 
 }  // namespace
 
@@ -39,26 +67,24 @@
 void NoticesAndDock::QueryCapabilities() { notices_->QueryCapabilities(); }
 
 void NoticesAndDock::SendEventToGrowl(const QString& name, const QString& title, const QString& description) {
-  if (name == platform::TextFor(WindowTexts(), "GrowlCallInA")) {
-    // The description is the caller's address-book identifier; without an address book the general picture.
-    post_notice(PicturePath(QStringLiteral("growlincommingcall")), title,
-                platform::TextFor(WindowTexts(), "GrowlCallIn"), true);
-    return;
-  }
-  for (const NoticeKind& kind : kNoticeKinds) {
-    if (name != platform::TextFor(WindowTexts(), kind.name_key)) continue;
-    post_notice(PicturePath(QString::fromLatin1(kind.picture)), title,
-                kind.description_key != nullptr ? platform::TextFor(WindowTexts(), kind.description_key) : description,
-                false);
-    return;
-  }
-  post_notice(QString(), title, description, false);
+  const NoticeKind* kind = KindOf(name);
+  const QString picture = kind != nullptr ? PicturePath(QString::fromLatin1(kind->picture)) : QString();
+  const bool own_description = kind != nullptr && kind->description_key != nullptr;
+  notices_->Post(MakeNotice(kind, picture, title,
+                            own_description ? platform::TextFor(WindowTexts(), kind->description_key) : description));
 }
 
 void NoticesAndDock::SendEventToGrowlWithImage(const QString& name, const QString& title, const QString& description,
                                                const QString& image) {
-  (void)name;
-  post_notice(QFileInfo(image).isAbsolute() ? image : QString(), title, description, false);
+  const NoticeKind* kind = KindOf(name);
+  QString picture;
+  if (QFileInfo(image).isAbsolute()) {
+    picture = image;
+  } else if (kind != nullptr) {
+    picture = PicturePath(QString::fromLatin1(kind->picture));
+  }
+  // The given description stands here, also for the kinds with their own.
+  notices_->Post(MakeNotice(kind, picture, title, description));
 }
 
 QString NoticesAndDock::PicturePath(const QString& picture) const {
@@ -68,12 +94,8 @@
 
 void NoticesAndDock::post_notice(const QString& image_path, const QString& title, const QString& description,
                                  bool critical) {
-  platform::DesktopNotifications::Notice notice;
-  notice.app_name = platform::TextFor(WindowTexts(), "Tavrinolex");
-  notice.title = title;
-  // The notices layer escapes it where the server reads markup.
-  notice.description = description;
-  notice.image_path = image_path;
+  // A notice without a name of its own: an urgent one takes a click.
+  platform::DesktopNotifications::Notice notice = MakeNotice(nullptr, image_path, title, description);
   notice.critical = critical;
   notice.clickable = critical;
   notices_->Post(notice);
